The folder sync benchmark prints speeds for external tools that did not do their work. If sha256sum cannot be started or exits with an error, its short run is still printed as a throughput and compared with our sync. A tesseract that fails is timed as if it had read the page, and one that cannot be started is called stopped. When the single-thread tesseract hits its time limit, its time and ratios come out negative. Such a run should give its reason in place of a time, and no throughput or ratio should be derived from it. Runs that succeed should print what they print today.

The benchmark measures our sync beside two external programs, so the reference figures are only worth something when those programs really did the work. At present neither place checks that. For sha256sum, the code calls `process.start(tool, paths)`, then `process.waitForFinished(-1)`, ignores the result and turns the elapsed time into a throughput and two ratios. For tesseract, `tesseracts_at_once` looks only at whether `waitForFinished` returned true, which also happens for a process that exits with an error.

The sha256sum case can be reached through ordinary use, because every path goes on one command line. With a large enough number of files that command line probably exceeds the system's argument limit, and the process never starts. Suppose 1024 MB of files and a failed start noticed after 2 ms. The present lines print a throughput of 512000 MB/s, and a first sync of 5000 ms is shown as 2500 times slower than sha256sum. A reader has no hint that the comparison is void. With the new lines the output is "sha256sum over the same files: could not be started", with no throughput and no ratios after it.

The tesseract side has three separate faults. First, a process that exits with code 1 after 20 ms, for instance because it cannot load its language data, counts as a page read in 20 ms, so "one tesseract" appears to manage 50 files per second. Second, a process that cannot be started makes `waitForFinished` return false, which the loop takes for a run over the limit. It then calls `kill()` on nothing and reports the run as stopped after a few milliseconds.

Third, a stopped run is encoded as a negative time, and the callers treat that value unevenly. `default_ms` is tested for being below zero and `ceiling_ms` for being above zero, but `one_ms` goes straight into `1000.0 / one_ms`. If the single-thread run is stopped at 60000 ms, the output shows a time of -60000 ms and a throughput of about -0.017 files per second. With a sync at 2 files per second, the ratio to one tesseract becomes -120. Under the new lines the time is replaced by "stopped after 60000 ms", and the throughput and both ratios that need it are left out.

I could patch the missing check on `one_ms` and give failures another special number, but that keeps the cause of the third fault: a double that is sometimes not a time. I prefer a small `ToolRun` with the elapsed time and a `problem` text that is empty when the time is usable. The reason then travels with the run through `median_of_three` to the place that prints it. An overload of `figure` that takes a `ToolRun` prints either the time or the reason, so the three tesseract times and the sha256sum time all follow one rule.

Whether a process did its work is decided by `process_problem`. It has to test `error()` for `FailedToStart` first, because a `QProcess` that never ran still reports a normal exit and exit code 0. After that it looks at the exit status, for a crash, and at the exit code. I compare only with `FailedToStart` and not with every error value, since a process killed at the limit is dealt with separately and `UnknownError` is simply the default.

In the waiting loop, a false return from `waitForFinished` now leads to `kill()` only while the process is not in the `NotRunning` state. A failed start is already in that state, so it goes to `process_problem` instead. With several copies running, some may fail while another is stopped. I let the first failure win over the stop, because an error message or exit code tells the reader more than the time limit does. The loop still waits for every copy, so none is left running when the vector is destroyed.

`median_of_three` keeps its present rule that a run without a usable time ends the series at once, and now that includes failed runs. Repeating a tesseract that cannot load its data would add nothing, and a median taken from the remaining runs would not be a median of three.

For successful runs the names, units, order and arithmetic stay as they are. The existing message for the run on the installed OpenMP threads, "stopped after" with whole milliseconds, also keeps its wording. There is one visible addition: when the runs of cores - 1 tesseracts at once are stopped, their line now appears with the reason, where today the whole group is silently absent. The sync's own time and throughput are still printed, as they do not depend on the reference tool.

A check of this should pin down each outcome with a small stand-in executable placed first on the search path: one that exits with code 0, one that exits with code 1, and one that sleeps beyond the limit. The first must give the full set of figures. The second must give "failed with exit code 1" and the third "stopped after" with the time, and neither may be followed by a figure that divides by its time. A file that is executable but names a missing interpreter covers the failed start.

@@ -34,6 +34,29 @@
 
 void figure(const QString& name, double value, const char* unit) {
   bench::figure(name.toStdString(), value, unit);
+}
+
+// One timed run of a tool; `problem` says why its time is no figure (empty when it is one).
+struct ToolRun {
+  double ms = 0;
+  QString problem;
+  bool ok() const { return problem.isEmpty(); }
+};
+
+// Prints the run's time, or why there is none.
+void figure(const QString& name, const ToolRun& run) {
+  if (run.ok())
+    figure(name, run.ms, "ms");
+  else
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(run.problem));
+}
+
+// Why a process that is not running any more did not do its work; empty when it did.
+QString process_problem(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+  return QString();
 }
 
 // Every tenth file is a real PDF (a page of text, so linking extracts text as it does
@@ -82,11 +105,11 @@
 }
 
 // Runs `copies` tesseracts at once on one page image, each on `threads` OpenMP
-// threads (0: as installed), and returns the wall time until the last ends, or a
-// negative time when one was stopped at the limit (OpenMP threads that outnumber
+// threads (0: as installed), and returns the wall time until the last ends, with a
+// problem when one failed or was stopped at the limit (OpenMP threads that outnumber
 // the free cores spin against each other for minutes on a busy machine).
-double tesseracts_at_once(const QString& tesseract, const QString& png, int copies, int threads,
-                          int limit_ms = 60000) {
+ToolRun tesseracts_at_once(const QString& tesseract, const QString& png, int copies, int threads,
+                           int limit_ms = 60000) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
   if (threads > 0) environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QString::number(threads));
@@ -100,28 +123,32 @@
     running.push_back(std::move(process));
   }
   bool stopped = false;
+  QString problem;
   for (auto& process : running) {
     const int left = std::max(1, limit_ms - static_cast<int>(watch.ms()));
-    if (!process->waitForFinished(left)) {
+    if (!process->waitForFinished(left) && process->state() != QProcess::NotRunning) {
       process->kill();
       process->waitForFinished(-1);
       stopped = true;
+    } else if (problem.isEmpty()) {
+      problem = process_problem(*process);
     }
   }
   const double ms = watch.ms();
-  return stopped ? -ms : ms;
-}
-
-// The median of three runs of tesseracts_at_once (a stopped run counts as stopped).
-double median_of_three(const std::function<double()>& run) {
+  if (stopped && problem.isEmpty()) problem = QStringLiteral("stopped after %1 ms").arg(ms, 0, 'f', 0);
+  return {ms, problem};
+}
+
+// The median of three runs of tesseracts_at_once (the first run with a problem is the answer).
+ToolRun median_of_three(const std::function<ToolRun()>& run) {
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
-    const double ms = run();
-    if (ms < 0) return ms;
-    times.push_back(ms);
+    const ToolRun timed = run();
+    if (!timed.ok()) return timed;
+    times.push_back(timed.ms);
   }
   std::sort(times.begin(), times.end());
-  return times[1];
+  return {times[1], QString()};
 }
 
 // OCR of a folder of scans: the sync's files per second beside one tesseract's.
@@ -154,9 +181,9 @@
       pdf::Document::open_file(root + QStringLiteral("/scan 000.pdf")).render(0, pdf_text::OCR_RENDER_SCALE);
   const QString png = folder + QStringLiteral("/page.png");
   page.save(png, "PNG");
-  const double one_ms = median_of_three([&] { return tesseracts_at_once(tesseract, png, 1, 1); });
-  const double ceiling_ms = median_of_three([&] { return tesseracts_at_once(tesseract, png, readers, 1); });
-  const double default_ms = tesseracts_at_once(tesseract, png, 1, 0);
+  const ToolRun one = median_of_three([&] { return tesseracts_at_once(tesseract, png, 1, 1); });
+  const ToolRun at_once = median_of_three([&] { return tesseracts_at_once(tesseract, png, readers, 1); });
+  const ToolRun installed = tesseracts_at_once(tesseract, png, 1, 0);
 
   const LocalStore store(folder + QStringLiteral("/ocr.db"));
   WorkspaceServiceParts parts;
@@ -168,27 +195,26 @@
   const int read =
       static_cast<int>(SearchService(store).search_case(QStringLiteral("statement"), id, scans).size());
   const double ours = scans / (sync_ms / 1000.0);
-  const double theirs = 1000.0 / one_ms;
+  const double theirs = 1000.0 / one.ms;  // means something only when one.ok()
   figure(QStringLiteral("OCR: scans"), scans, "");
   figure(QStringLiteral("OCR: readers (cores - 1)"), readers, "");
   figure(QStringLiteral("OCR: scans found by their text after the sync"), read, "");
   figure(QStringLiteral("OCR: first sync of the scans"), sync_ms, "ms");
-  figure(QStringLiteral("OCR: one tesseract, one page, one thread (median of 3)"), one_ms, "ms");
-  if (default_ms < 0)
-    std::printf("OCR: one tesseract, one page, installed OpenMP threads: stopped after %.0f ms\n",
-                -default_ms);
-  else
-    figure(QStringLiteral("OCR: one tesseract, one page, installed OpenMP threads"), default_ms, "ms");
-  if (ceiling_ms > 0) {
-    const double ceiling = readers / (ceiling_ms / 1000.0);
-    figure(QStringLiteral("OCR: cores - 1 tesseracts at once, one page each, one thread (median of 3)"),
-           ceiling_ms, "ms");
-    figure(QStringLiteral("OCR: ceiling of this machine (cores - 1 at once / one)"), ceiling / theirs, "x");
+  figure(QStringLiteral("OCR: one tesseract, one page, one thread (median of 3)"), one);
+  figure(QStringLiteral("OCR: one tesseract, one page, installed OpenMP threads"), installed);
+  figure(QStringLiteral("OCR: cores - 1 tesseracts at once, one page each, one thread (median of 3)"),
+         at_once);
+  if (at_once.ok()) {
+    const double ceiling = readers / (at_once.ms / 1000.0);
+    if (one.ok())
+      figure(QStringLiteral("OCR: ceiling of this machine (cores - 1 at once / one)"), ceiling / theirs, "x");
     figure(QStringLiteral("OCR: sync / ceiling"), ours / ceiling, "x");
   }
   figure(QStringLiteral("OCR: sync throughput"), ours, "files/s");
-  figure(QStringLiteral("OCR: one tesseract's throughput (one thread)"), theirs, "files/s");
-  figure(QStringLiteral("OCR: sync / one tesseract (goal: cores - 1)"), ours / theirs, "x");
+  if (one.ok()) {
+    figure(QStringLiteral("OCR: one tesseract's throughput (one thread)"), theirs, "files/s");
+    figure(QStringLiteral("OCR: sync / one tesseract (goal: cores - 1)"), ours / theirs, "x");
+  }
 }
 
 }  // namespace
@@ -273,12 +299,13 @@
     bench::Stopwatch watch;
     process.start(tool, paths);
     process.waitForFinished(-1);
-    const double tool_ms = watch.ms();
-    figure(QStringLiteral("sha256sum over the same files"), tool_ms, "ms");
-    figure(QStringLiteral("sha256sum throughput"), mb / (tool_ms / 1000.0), "MB/s");
-    if (tool_ms > 0) figure(QStringLiteral("first sync / sha256sum (time ratio)"), first_ms / tool_ms, "x");
-    if (tool_ms > 0)
-      figure(QStringLiteral("background sync / sha256sum (time ratio)"), background_ms / tool_ms, "x");
+    const ToolRun run{watch.ms(), process_problem(process)};
+    figure(QStringLiteral("sha256sum over the same files"), run);
+    if (run.ok() && run.ms > 0) {
+      figure(QStringLiteral("sha256sum throughput"), mb / (run.ms / 1000.0), "MB/s");
+      figure(QStringLiteral("first sync / sha256sum (time ratio)"), first_ms / run.ms, "x");
+      figure(QStringLiteral("background sync / sha256sum (time ratio)"), background_ms / run.ms, "x");
+    }
   } else {
     std::printf("sha256sum not installed: the ratio to it is skipped\n");
   }
